The answer tests for G.729 Annex B and G.723 Annex A say in their comments that a flag is false even where the checks require that it was never set. That difference matters, because an unset flag leaves the media server's own setting alone, while false overrides it. A failing check does not say plainly which state it met, and most of these checks look at one flag only. Make the tests name the three states, unset, off and on, cover octet-align and both annex flags together where the expected result is clear, and correct the comments. No existing check may be weakened.

The codec flags of MediaConfig are std::optional<bool>, so each has three states: never set, set to false, and set to true. The record is built that way on purpose, because a field that nobody touched must stay as the media server has it. For an answer, leaving Annex B unset and setting it to false are therefore different results, and these tests exist to tell them apart.

The present checks do tell them apart, but only through a subtle choice of macro. EXPECT_FALSE on an optional asks whether it holds a value, so it passes only for an unset flag. EXPECT_EQ with false passes only when the flag was set to false. The comments blur this: the one above the Annex B test says that every case expects the flag to be false, the Annex A one says the flag comes out false for any fmtp, and the nameless codec is said to leave all three flags false. A maintainer who trusts those comments could swap one macro for the other and change what is required.

Two inputs show the difference. For g729 with the incoming fmtp "annexb=yes" and support 1, the flag is unset, which EXPECT_FALSE accepts today. For "x=1; ANNEXB=NO" the flag holds false, which EXPECT_EQ accepts. If the second result turned up in the first case, EXPECT_FALSE would fail, but its message would speak of an expression being true although the flag itself holds false. With the states written as text, the first case expects "octet-align unset, annexb unset, annexa unset" and the second "octet-align unset, annexb off, annexa unset", so a failure names the state it met.

I add state_of, which turns one optional flag into "unset", "on" or "off", and flags_of, which joins the three codec flags into one line. This follows codecs_of, which already turns the codec list into text so that one comparison covers several properties. Comparing each getter with std::nullopt would also separate unset from false, but it would need three checks per case to cover all the flags, and the rows would become hard to scan. The text with nothing set recurs often enough to deserve a constant, kNothingSet.

The combined line also asks more than the present rows do. The G.729 rows that look only at Annex B now also require that octet-align and Annex A stay unset, and the G.723 rows require the same of octet-align and Annex B. These expectations agree with the checks already there: g729 with "annexa=no" leaves Annex A unset, and G723 with "annexb=no" leaves Annex B unset even with support 0. A codec that is neither AMR nor AMR-WB has no reason to set octet-align.

Those two crossed rows are where I hold back. They check the annex that does not belong to the codec, and they say nothing about the codec's own flag when the fmtp names the other annex. I expect that flag to be unset as well, but the present checks do not establish it. So these rows use state_of on the same getter as before, which keeps their exact strength and still gives a readable state.

The test for other codecs so far has only PCMU, where nothing is set at all. I add an AMR answer whose incoming fmtp carries both annex parameters and whose outgoing fmtp says "octet-align=1", with support 0. It should read "octet-align on, annexb unset, annexa unset". This covers the "on" state and shows that setting one flag leaves the other two alone, which a case with nothing set cannot show. It relies on the outgoing fmtp deciding octet-align for AMR, which is probably pinned by its own test already.

Nothing in the module has to change, and no check is lost: each former EXPECT_FALSE becomes a demand for "unset", and each former comparison with false becomes a demand for "off". The comments must change along with the checks, so that they say when the flag is set to false and when it stays unset. The file also needs the optional header, since state_of names std::optional itself.

@@ -6,6 +6,7 @@
  * and drop list entries equal to it. The last tests call codec_belongs_to_amr_suite and
  * amr_codec_is_octet_align directly to pin down how codec names and fmtp strings are matched.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   for (const MediaCodec& codec : config.GetCodecs()) texts.push_back(text_of(codec));
   return texts;
 }
+
+// An unset flag leaves the media server's own setting alone, which false does not, so the two get
+// different words.
+std::string state_of(const std::optional<bool>& flag) {
+  return !flag ? "unset" : *flag ? "on" : "off";
+}
+
+/// The codec-related flags of the record, in one line.
+std::string flags_of(const MediaConfig& config) {
+  return "octet-align " + state_of(config.GetAMROctetAlign()) + ", annexb " + state_of(config.GetG729AnnexBFlag()) +
+         ", annexa " + state_of(config.GetG723AnnexAFlag());
+}
+constexpr char kNothingSet[] = "octet-align unset, annexb unset, annexa unset";
 
 // An offer ignores the answer codec and lists every codec of the leg in its given order,
 // duplicates included, each under the payload type of its own implementation.
@@ -111,10 +125,8 @@
   const MediaConfig config = Answer(media);
   EXPECT_THAT(codecs_of(config), ElementsAre("/96 20ms 8000Hz 64000bps", "PCMU/0 20ms 8000Hz 64000bps"));
   // The fmtp strings carry octet-align and annex values, but a codec without a name is neither AMR
-  // nor a codec with annexes, so all three flags stay false.
-  EXPECT_FALSE(config.GetAMROctetAlign());
-  EXPECT_FALSE(config.GetG729AnnexBFlag());
-  EXPECT_FALSE(config.GetG723AnnexAFlag());
+  // nor a codec with annexes, so all three flags stay unset.
+  EXPECT_EQ(flags_of(config), kNothingSet);
 }
 
 // A null answer codec and a zeroed one both leave the answer as the plain codec list.
@@ -155,33 +167,35 @@
   EXPECT_FALSE(AnswerWith(negotiated(pcmu, 0, nullptr, "octet-align=1")).GetAMROctetAlign());
 }
 
-// Every case here expects the answer's Annex B flag to be false: with or without fmtp, with "yes"
-// or "no" in any case, and with support 1 or 0.
+// An incoming "no" in any case, or support 0, sets the answer's Annex B flag to false. Without
+// fmtp, with "yes", or with a "no" in the outgoing fmtp alone, the flag stays unset.
 TEST_F(ChannelGetMedia, OnlyEverClearsAnnexBOfAnAnswer) {
   const auto g729 = implementation("g729", 18, 20, 8000, 8000);
-  EXPECT_FALSE(AnswerWith(negotiated(g729, 18)).GetG729AnnexBFlag());
-  EXPECT_FALSE(AnswerWith(negotiated(g729, 18, "annexb=yes")).GetG729AnnexBFlag());
-  EXPECT_FALSE(AnswerWith(negotiated(g729, 18, "annexb=yes", "annexb=no")).GetG729AnnexBFlag());
-  EXPECT_EQ(AnswerWith(negotiated(g729, 18, "x=1; ANNEXB=NO")).GetG729AnnexBFlag(), false);
-  EXPECT_EQ(AnswerWith(negotiated(g729, 18, "annexb=yes"), 0).GetG729AnnexBFlag(), false);
-  EXPECT_FALSE(AnswerWith(negotiated(g729, 18, "annexa=no")).GetG723AnnexAFlag());
-}
-
-// The G.723 Annex A flag likewise comes out false for any fmtp and either support value, and a
-// G.723 codec leaves the Annex B flag false too.
+  const std::string cleared = "octet-align unset, annexb off, annexa unset";
+  EXPECT_EQ(flags_of(AnswerWith(negotiated(g729, 18))), kNothingSet);
+  EXPECT_EQ(flags_of(AnswerWith(negotiated(g729, 18, "annexb=yes"))), kNothingSet);
+  EXPECT_EQ(flags_of(AnswerWith(negotiated(g729, 18, "annexb=yes", "annexb=no"))), kNothingSet);
+  EXPECT_EQ(flags_of(AnswerWith(negotiated(g729, 18, "x=1; ANNEXB=NO"))), cleared);
+  EXPECT_EQ(flags_of(AnswerWith(negotiated(g729, 18, "annexb=yes"), 0)), cleared);
+  EXPECT_EQ(state_of(AnswerWith(negotiated(g729, 18, "annexa=no")).GetG723AnnexAFlag()), "unset");
+}
+
+// The G.723 Annex A flag is set to false by an incoming "no" and otherwise stays unset, even with
+// support 0. A G.723 codec leaves the Annex B flag unset.
 TEST_F(ChannelGetMedia, OnlyEverClearsAnnexAOfAnAnswer) {
   const auto g723 = implementation("G723", 4, 30, 8000, 6300);
-  EXPECT_FALSE(AnswerWith(negotiated(g723, 4), 0).GetG723AnnexAFlag());
-  EXPECT_FALSE(AnswerWith(negotiated(g723, 4, "annexa=yes"), 0).GetG723AnnexAFlag());
-  EXPECT_EQ(AnswerWith(negotiated(g723, 4, "AnnexA=No"), 1).GetG723AnnexAFlag(), false);
-  EXPECT_FALSE(AnswerWith(negotiated(g723, 4, "annexb=no"), 0).GetG729AnnexBFlag());
+  EXPECT_EQ(flags_of(AnswerWith(negotiated(g723, 4), 0)), kNothingSet);
+  EXPECT_EQ(flags_of(AnswerWith(negotiated(g723, 4, "annexa=yes"), 0)), kNothingSet);
+  EXPECT_EQ(flags_of(AnswerWith(negotiated(g723, 4, "AnnexA=No"), 1)), "octet-align unset, annexb unset, annexa off");
+  EXPECT_EQ(state_of(AnswerWith(negotiated(g723, 4, "annexb=no"), 0).GetG729AnnexBFlag()), "unset");
 }
 
 TEST_F(ChannelGetMedia, TouchesNoAnnexOfOtherCodecs) {
   const auto pcmu = implementation("PCMU", 0, 20, 8000, 64000);
-  const MediaConfig config = AnswerWith(negotiated(pcmu, 0, "annexa=no;annexb=no"), 0);
-  EXPECT_FALSE(config.GetG729AnnexBFlag());
-  EXPECT_FALSE(config.GetG723AnnexAFlag());
+  const auto amr = implementation("AMR", 98, 20, 8000, 12200);
+  EXPECT_EQ(flags_of(AnswerWith(negotiated(pcmu, 0, "annexa=no;annexb=no"), 0)), kNothingSet);
+  EXPECT_EQ(flags_of(AnswerWith(negotiated(amr, 98, "annexa=no;annexb=no", "octet-align=1"), 0)),
+            "octet-align on, annexb unset, annexa unset");
 }
 
 // A name counts only when it is all of "AMR" or "AMR-WB" in any case, so a longer name, an empty
